The label tests check what the label shows, but they give no figure for how long it takes to get there. A label in a column that is being dragged shortens its text again at every pixel, so a slowdown there would go unnoticed. We want timings for three things: narrowing the label pixel by pixel in each elide mode, replacing the text while the label is narrow, and asking a shortened label for its size hint. The label's state must still be checked after each timing. No time limit should be set, because machines differ.

The work that matters for this label's speed is the shortening itself. TalSqueezedTextLabel overrides resizeEvent and has its own setText, and both probably end in its private squeeze(), which has to measure the full text and build the shortened one. A layout or a dragged column header can trigger that many times a second, once for every label on screen. The tests drive the same calls, but they only read the state back afterwards, so a much slower squeeze() would pass just as well as a fast one.

The performance code itself lives in the label and not here, so I cannot make the path faster from this file. What this file can supply is the measurement that such work needs before and after. Qt Test already has QBENCHMARK, which comes with the QTest header that the file includes, so no new dependency is needed. It repeats its block until the timing is usable and reports the result per pass.

The main case is the drag. The new benchmark starts at fullWidth + 20 and resizes the label one pixel at a time down to fullWidth / 2. Suppose the font makes the full text 260 pixels wide. One pass then visits 280, 279 and so on down to 130, which is 151 resizes. By contrast, the existing squeezes check ends with one resize to 280 and compares the text there. The pass covers widths where the text fits as well as widths where it must be shortened, and that is the mix a real drag produces.

The place of the ellipsis may change the cost, since shortening in the middle has to keep both ends of the text. I therefore run the drag once per elide mode. Its data function calls squeezes_data(), so a mode added there later is timed as well, and the row names in the two outputs match. A separate table would only invite the two lists to drift apart.

I put the label inside a plain QWidget for the timed cases. The squeezes check uses the label as a window of its own, which is fine for reading state, but then each resize also changes the geometry of a native window. On some platforms that call could cost more than the shortening and hide a change in it. A visible child label still receives its resize events, because the window is shown before the first resize. The window is declared before the label, so the label is destroyed first and the parent never deletes an object on the stack.

The second case is new text on a label that stays narrow, as happens when a view moves to another month and reuses its labels. The label is 40 pixels wide, and each pass sets the holiday name and then the calendar title. Two different texts are needed, because setting the same text again could be skipped by an early return, now or later, and the benchmark would then time nothing. Neither text fits in 40 pixels, so both calls have to shorten.

This case also covers a transition worth checking for its own sake. The existing code near there sets the long calendar title after the caller has set its own tool tip, and expects the tool tip to remain "mine". In the benchmark the caller sets none, and the label goes from one shortened text straight to another. After the last pass fullText() and toolTip() must both be "A rather long calendar title for a column". A label that mistook its own earlier tool tip for the caller's would still show the holiday name, and the comparison would fail.

The third case is the size hint. The existing check says that the hint follows the full text even at 10 pixels, so the label has to work from a text other than the one it shows. Layouts ask for hints often, which makes this a natural place for a later cache. The benchmark asks a shortened label for its hint and then verifies that the width is at least the advance of the full text. With the same 260-pixel font, a hint of 260 or more passes, while one taken from the shortened text in a 40-pixel label would fail.

All checks stand outside the QBENCHMARK blocks, so comparisons and their string handling do not enter the timings. After the drag they expect the label to be squeezed, fullText() and toolTip() to equal the whole name, and the shown text to fit in fullWidth / 2. I set no time limit, because a figure that suits one machine fails on a loaded build server. The numbers are meant for comparison on the same machine.

The holiday name is now needed by squeezes and by the three benchmarks, so it becomes a constant member, mLongName, and squeezes takes its full text from there. Its wording is unchanged, so squeezes tests exactly what it tested before. The comment at the top of the file speaks only of checks, and it should also say what is timed and that no limit applies. The cost is a slightly longer test run, since each benchmark repeats until its timing is usable. I accept that, because the timed blocks are short and process no events.

@@ -3,6 +3,9 @@
  * text shown, the full text kept beside it, the tool tip and the size hints. The tests drive a
  * real label through resizes and text changes, then read its state back. The limits for the shown
  * text come from the label's own font metrics rather than from fixed numbers.
+ *
+ * The benchmarks time the calls that a layout or a dragged column repeats most. They set no time
+ * limit, but check the state that the label is left in.
  */
 #include <QTest>
 
@@ -12,6 +15,10 @@
 class TestTalSqueezedTextLabel : public QObject
 {
     Q_OBJECT
+private:
+    // Shared, so that the benchmarks time the text whose shortening squeezes() checks.
+    const QString mLongName = QStringLiteral("Ascension Day and a very long holiday name");
+
 private Q_SLOTS:
     void squeezes_data()
     {
@@ -24,7 +31,7 @@
     void squeezes()
     {
         QFETCH(int, mode);
-        const QString full = QStringLiteral("Ascension Day and a very long holiday name");
+        const QString full = mLongName;
         TalSqueezedTextLabel label(full);
         label.setTextElideMode(Qt::TextElideMode(mode));
         label.show();
@@ -59,6 +66,32 @@
         QVERIFY(label.toolTip().isEmpty());
     }
 
+    void dragNarrowerBenchmark_data()
+    {
+        squeezes_data();
+    }
+
+    void dragNarrowerBenchmark()
+    {
+        QFETCH(int, mode);
+        // As a child, the label is resized without the cost of resizing a native window.
+        QWidget window;
+        TalSqueezedTextLabel label(mLongName, &window);
+        label.setTextElideMode(Qt::TextElideMode(mode));
+        window.show();
+        const QFontMetrics fm = label.fontMetrics();
+        const int fullWidth = fm.horizontalAdvance(mLongName);
+
+        QBENCHMARK {
+            for (int width = fullWidth + 20; width >= fullWidth / 2; --width)
+                label.resize(width, 30);
+        }
+        QVERIFY(label.isSqueezed());
+        QCOMPARE(label.fullText(), mLongName);
+        QCOMPARE(label.toolTip(), mLongName);
+        QVERIFY(fm.horizontalAdvance(label.text()) <= fullWidth / 2);
+    }
+
     void newTextAndOwnToolTip()
     {
         TalSqueezedTextLabel label(QStringLiteral("A rather long calendar title for a column"));
@@ -78,6 +111,24 @@
         QCOMPARE(label.toolTip(), QStringLiteral("mine"));
     }
 
+    void newTextWhileNarrowBenchmark()
+    {
+        const QString title = QStringLiteral("A rather long calendar title for a column");
+        QWidget window;
+        TalSqueezedTextLabel label(&window);
+        window.show();
+        label.resize(40, 30);
+
+        // Two texts in turn, so that each call brings a text that has to be shortened afresh.
+        QBENCHMARK {
+            label.setText(mLongName);
+            label.setText(title);
+        }
+        QVERIFY(label.isSqueezed());
+        QCOMPARE(label.fullText(), title);
+        QCOMPARE(label.toolTip(), title);
+    }
+
     void sizeHintsAndPlainText()
     {
         TalSqueezedTextLabel label(QStringLiteral("<b>Not bold</b>"));
@@ -89,6 +140,21 @@
         // would keep the label narrow.
         QVERIFY(label.sizeHint().width() >= label.fontMetrics().horizontalAdvance(label.fullText()));
     }
+
+    void sizeHintWhileNarrowBenchmark()
+    {
+        QWidget window;
+        TalSqueezedTextLabel label(mLongName, &window);
+        window.show();
+        label.resize(40, 30);
+        QVERIFY(label.isSqueezed());
+
+        QSize hint;
+        QBENCHMARK {
+            hint = label.sizeHint();
+        }
+        QVERIFY(hint.width() >= label.fontMetrics().horizontalAdvance(mLongName));
+    }
 };
 
 ORVANE_TEST_MAIN(TestTalSqueezedTextLabel, "UTC", "en_US")
